The headless tests judge the OKs that `HeadlessWatch` presses only by their side effects: boxes shown, ports opened, the status line. Two parts of its interface go untested: `confirmAgain`, which presses OK at once after a settings change, and `setAroundEachOk`, which runs a hook before and after each OK. Please cover both. The tests should state when each OK came and whether the line was watched afterwards, including for an OK asked for between two retries, whether it opens the port or fails. A headless user has no button to press, so a missed OK leaves calls unpaged.

The fixture makes a `HeadlessWatch`, hands it a sink for log lines and calls `start()`. From there the tests see its work from outside: `form().Watching`, the number of boxes in `app->boxes`, `line.openings()`. These are good checks, but none of them is the OK itself. An OK pressed on a line that is already watched could show no box and open no port, so a claim like "no more tries" rests on counters that may not move.

`HeadlessWatch` already offers a direct view. `setAroundEachOk` takes one function to run before each OK and one to run after it, and the second is told whether the line is now watched. The retry test never installs these hooks, so nothing in it would notice a hook that is skipped or told the wrong thing. `confirmAgain` is documented as an OK now rather than at the next retry, and the retry test does not use it either: there, time alone drives the tries.

I install recording hooks in `startHeadless`, before `watch->start()`, so every test of the `Headless` fixture gets the record without asking for it. The first hook stores the virtual time in milliseconds. The second appends a pair of that time and the watched flag, then sets the stored time back to -1. If the hook before an OK were skipped, its entry would carry -1 instead of a plausible old time, and the comparison would fail with a readable value.

The second hook also compares the flag it is given with `form().Watching` at that moment. This checks the argument against the window's own state, independently of what a particular test expects. It uses a cast to make the comparison plainly one of two `bool` values, because `Watching` is a small object that converts to `bool` rather than a plain `bool`.

An alternative is to count calls of `BitBtn2.OnClick` by wrapping the handler. That would cover presses but leave the hooks themselves untested, and it would replace part of the window under test. Another is to have each test install its own hooks, which repeats the same lambdas and leaves the existing tests as indirect as they are. Recording in the fixture is less code and sharpens what is already there.

Two existing tests gain from the record at once. The one that watches immediately can state that there is exactly one OK, at time 0, with the line watched after it. The retry test can state that the first OK fails, and at its end it can list all of them: 0 and 30000 not watched, 60000 watched. Today its last hour is judged by one opening and four boxes. With the record, a further press during that hour would add a fourth entry even if it opened nothing and showed nothing.

For `confirmAgain` the interesting case is a request between two retries. Take a port that cannot be opened and a clock at 10000 ms. The first OK came at 0 and failed, and the next retry is due at 30000. I let openings succeed again and ask for another OK. Without such a request the retry test's timing applies and nothing happens before 30000. With it the record should read 0 not watched, then 10000 watched, and the status line should say " Waiting For A Call". Reading the entry's time is what separates this from a retry that merely happened to succeed.

That test then runs on for another minute, which passes 30000, where the earlier retry was due. The port must have been opened once and the boxes must still be the two from the first failure. I check the outcome there, not the number of presses. What matters to a headless user is that an early OK does not disturb a line that is being watched, and the opening count and the boxes say so directly.

The second case is an early OK that also fails. The risk is that asking for an OK out of turn ends the retries, so that the program then waits for nobody. At 10000 ms the record should hold two failures, and the third box should carry the time 10000. Then I let openings succeed and run one retry interval plus 100 ms, using `HeadlessWatch::kRetryInterval` so the test follows the constant. By then the line must be watched, with one opening and no further box. I do not fix the exact moment of that try: the interval probably counts from the latest OK, but that still has to be checked in the implementation, and the outcome is what counts.

The last case is the order of the hooks relative to the OK. The recorded pairs show that both run, but not that the first runs before the port is opened. So I start with a port that refuses to open and replace the fixture's hooks with a pair whose first function lets openings succeed. If that function ran too late, the OK would fail and show boxes. Both functions also note the number of openings, which should read 0 and then 1, and the second must be told that the line is watched. This relies on the first OK waiting for the event loop to run, which is what the comment on `start()` promises, so hooks set after `startHeadless()` are still in time.

The captured locals in that last test are safe. The loop runs only while the test body is active, and the replaced hooks run only around an OK. The fixture's own hooks capture `this`, and the watch is destroyed in `TearDown`, before the fixture's members go away. In the other `Headless` tests the hooks only read the clock and the window, so the behaviour they check stays undisturbed.

The comment at the top of the file describes what these tests cover, so it should mention the OK on request and the hooks too. No production code has to change, since everything used is already declared by `HeadlessWatch`, `MemoryWire` and the fixture. I write the expected records as a named vector type, because the braces of nested pairs need parentheses inside `EXPECT_EQ` and are easier to read with a short name in front.

@@ -1,6 +1,7 @@
 // The headless program's own parts on the virtual-time loop: message boxes as lines on
 // standard error, the call log as lines on standard output, OK at once and again every 30 s
-// while the port cannot be opened.
+// while the port cannot be opened, OK at once when asked for again, and the hooks around
+// each OK.
 #include <gtest/gtest.h>
 
 #include "comm/ApdComPort.h"
@@ -41,6 +42,13 @@
     if (settings) settings();
     watch = std::make_unique<HeadlessWatch>(loop, form(),
                                             [this](std::string_view l) { out.emplace_back(l); });
+    watch->setAroundEachOk(
+        [this] { okBegunAt = static_cast<long>(loop.now().count()); },
+        [this](bool watching) {
+          EXPECT_EQ(watching, static_cast<bool>(form().Watching));
+          oks.emplace_back(okBegunAt, watching);
+          okBegunAt = -1;
+        });
     watch->start();
   }
   void TearDown() override {
@@ -54,6 +62,11 @@
   }
   std::unique_ptr<HeadlessWatch> watch;
   std::vector<std::string> out;
+  // Each OK the watch pressed: its virtual time in ms (-1 when the hook before it did not
+  // run) and whether the line was watched after it.
+  using Oks = std::vector<std::pair<long, bool>>;
+  Oks oks;
+  long okBegunAt = -1;
 };
 
 TEST_F(Headless, WatchesAtOnceAndPrintsEveryLogLineAsTheLogHasIt) {
@@ -64,6 +77,7 @@
   loop.runFor(Millis(100));
   EXPECT_TRUE(form().Watching);
   EXPECT_EQ(status(), " Waiting For A Call");
+  EXPECT_EQ(oks, (Oks{{0, true}}));
   EXPECT_FALSE(programWide.SettingsChanged);
   EXPECT_FALSE(std::filesystem::exists(configFile()));
   ring();
@@ -111,6 +125,7 @@
   EXPECT_EQ(app->boxTexts(),
             (std::vector<std::string>{"Bummer, You Must Have Picked A Wrong Port...",
                                       "ie_BadId - Specified comport doesn't exist."}));
+  EXPECT_EQ(oks, (Oks{{0, false}}));
   loop.runFor(Millis(29999));
   EXPECT_EQ(app->boxes.size(), 2u);
   loop.runFor(Millis(1));
@@ -125,6 +140,63 @@
   loop.runFor(Millis(3600 * 1000));
   EXPECT_EQ(line.openings(), 1);
   EXPECT_EQ(app->boxes.size(), 4u);
+  EXPECT_EQ(oks, (Oks{{0, false}, {30000, false}, {60000, true}}));
+}
+
+// As after a change of the settings: the OK comes now, between two retries.
+TEST_F(Headless, OkAgainOpensThePortWithoutWaitingForTheNextRetry) {
+  line.failOpenWith(PortFailures::BadId);
+  startHeadless();
+  loop.runFor(Millis(10000));
+  EXPECT_FALSE(form().Watching);
+  EXPECT_EQ(line.openings(), 0);
+  line.failOpenWith("");
+  watch->confirmAgain();
+  loop.runFor(Millis(100));
+  EXPECT_EQ(oks, (Oks{{0, false}, {10000, true}}));
+  EXPECT_TRUE(form().Watching);
+  EXPECT_EQ(status(), " Waiting For A Call");
+  // Past the moment the next retry was due: the watch goes on undisturbed.
+  loop.runFor(Millis(60000));
+  EXPECT_TRUE(form().Watching);
+  EXPECT_EQ(line.openings(), 1);
+  EXPECT_EQ(app->boxes.size(), 2u);
+}
+
+TEST_F(Headless, OkAgainThatFailsLeavesTheRetriesGoing) {
+  line.failOpenWith(PortFailures::BadId);
+  startHeadless();
+  loop.runFor(Millis(10000));
+  watch->confirmAgain();
+  loop.runPending();
+  EXPECT_EQ(oks, (Oks{{0, false}, {10000, false}}));
+  ASSERT_EQ(app->boxes.size(), 4u);
+  EXPECT_EQ(app->boxes[2].at, Millis(10000));
+  line.failOpenWith("");
+  loop.runFor(HeadlessWatch::kRetryInterval + Millis(100));
+  EXPECT_TRUE(oks.back().second);
+  EXPECT_TRUE(form().Watching);
+  EXPECT_EQ(line.openings(), 1);
+  EXPECT_EQ(app->boxes.size(), 4u);
+}
+
+// What the hook before an OK prepares is in place when that OK opens the port.
+TEST_F(Headless, TheHooksRunBeforeAnOkOpensThePortAndAfterIt) {
+  line.failOpenWith(PortFailures::BadId);
+  startHeadless();
+  std::vector<int> openingsSeen;
+  watch->setAroundEachOk(
+      [&] {
+        openingsSeen.push_back(line.openings());
+        line.failOpenWith("");
+      },
+      [&](bool watching) {
+        openingsSeen.push_back(line.openings());
+        EXPECT_TRUE(watching);
+      });
+  loop.runFor(Millis(100));
+  EXPECT_EQ(openingsSeen, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(app->boxes.empty());
 }
 
 }  // namespace
